FullPath gives an empty result for a path that begins with a volume's GUID name as Windows writes it, such as `\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\roads\a.hds`. A volume with neither a drive letter nor a mount folder has no other everyday path, so its files are out of reach. Such a path should come back as an absolute path under that volume, and drive and share paths should give what they give today.

`PartsOf` knows two kinds of root. A path that starts with `kShareAsItStands` goes to `PartsOfShare`. Otherwise the `\\?\` prefix is stripped, and what remains must begin with `\\` or with a drive, because the `HasDrive` check returns empty `Parts` for everything else. A volume name is neither, so it ends at that check. An empty root means "none", and FullPath documents an empty result as a path that leads to no file. That is wrong here, since the volume holds ordinary files and folders.

Take `\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\roads\a.hds`. Today the prefix comes off, `Volume{b75e2c83-0000-0000-0000-602f00000000}\roads\a.hds` has no drive, and `PartsOf` returns `{}`. With the change, the root is `\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}` and the rest is `roads\a.hds`. For `\\?\C:\x`, the first name behind the prefix is `C:`, which is no volume name. I read that name from a copy of the view, so `path` still holds `C:\x` when the drive check runs, and the result is the same as before.

The check belongs inside the branch that strips the prefix. Without `\\?\`, `Volume{...}` is a perfectly good folder name, and once the prefix is gone the two can no longer be told apart. Making the volume part of the root, rather than the first name in `rest`, matters for "..": the root should stay put when names are taken back, just as a drive or a share does. It also suits a bare volume name, because Windows needs a separator after the name to mean the root folder rather than the volume itself. The code that joins the names probably adds that separator already, as it must for a bare drive.

I could accept whatever name follows the prefix, but that would also let through devices such as `\\?\COM1`, which should stay empty. Testing only for `Volume{` would let malformed names into the root, where their characters may escape the check that ordinary names get. So `IsVolume` compares the whole name with a pattern: `Volume{`, hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, and `}`. The four-iterator form of `std::equal` also rejects a name of another length, so `\\?\Volume{1}\a` still gives `{}`. Hex digits may have either case, while the word `Volume` must be spelled as Windows writes it, just as `UNC` is matched exactly today.

WindowsPath.cpp passes `FolderOfDrive` to FullPath, and a current folder on such a volume should now probably serve as a base for relative paths too. Whether any code shortens results for display and expects only drives or shares still has to be checked. Tests should pin down a file on a volume, the bare volume name with and without its trailing separator, ".." at the volume's root, a relative path with a volume as the current folder, and a malformed GUID that stays empty.

@@ -41,8 +41,22 @@
     return name;
 }
 
+// True for a volume's name as Windows gives it, with or without a drive letter to the volume:
+// "Volume{b75e2c83-0000-0000-0000-602f00000000}".
+bool IsVolume(std::wstring_view name)
+{
+    // Each 'h' stands for one hex digit of either case, any other character for itself.
+    constexpr std::wstring_view kPattern = L"Volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    return std::equal(name.begin(), name.end(), kPattern.begin(), kPattern.end(),
+                      [](wchar_t c, wchar_t expected) {
+                          if (expected != L'h') return c == expected;
+                          const wchar_t letter = c | 0x20;
+                          return (c >= L'0' && c <= L'9') || (letter >= L'a' && letter <= L'f');
+                      });
+}
+
 struct Parts {
-    std::wstring root; // "\\?\C:" or "\\?\UNC\server\share"; empty when there is none
+    std::wstring root; // "\\?\C:", "\\?\UNC\server\share" or "\\?\Volume{...}"; empty for none
     std::wstring rest; // what stands behind it
 };
 
@@ -57,7 +71,7 @@
             std::wstring(rest)};
 }
 
-// Of a path that begins at a drive or a share.
+// Of a path that begins at a drive, a share or a volume.
 Parts PartsOf(std::wstring_view path)
 {
     // Device paths such as "\\.\COM1" lead to no file.
@@ -66,7 +80,15 @@
         return PartsOfShare(path.substr(kShareAsItStands.size()));
     // "\\?\C:\x" is stripped to "C:\x" and split like a plain path, so the prefix never appears
     // twice.
-    if (path.starts_with(kAsItStands)) path.remove_prefix(kAsItStands.size());
+    if (path.starts_with(kAsItStands)) {
+        path.remove_prefix(kAsItStands.size());
+        // Only behind the prefix does "Volume{...}" name a volume. Elsewhere it is a plain name.
+        // The name is taken off a copy, so that a drive is still there for the check below.
+        std::wstring_view rest = path;
+        const std::wstring_view name = TakeName(rest);
+        if (IsVolume(name))
+            return {std::wstring(kAsItStands).append(name), std::wstring(rest)};
+    }
     if (path.starts_with(L"\\\\")) return PartsOfShare(path.substr(2));
     if (!HasDrive(path)) return {};
     // "C:\x" splits into the root "\\?\C:" and the rest "\x".
